When the endpoint is closed while the router is still running, the router cuts off connection handlers that are still finishing. A handler whose connection has just ended may be storing its last results, yet it is cancelled as soon as the protocol handlers have shut down. We want connection tasks to get a short, bounded time to end by themselves in that case, half a second at most, before the rest are cancelled. The router may therefore end up to that much later after its endpoint closes. Cancelling the router should not add this waiting time.

The router's loop ends for two reasons: cancellation, or an endpoint that has stopped accepting. Both lead to the same sequence. The loop awaits `endpoint.close()` together with `shutdown_protocols(protocols)`, logs "Shutting down remaining tasks" and calls `tasks.shutdown()`. `TaskGroup::shutdown` begins with `abort_all()`, so every connection task that is still running is cancelled at its current or next wait. Nothing between the handlers' shutdown and that abort lets a task finish its own work.

For cancellation this is right, because somebody has asked the router to stop. For a closed endpoint it is harsh. The connections have ended, so a handler's `accept` probably sees a connection error and starts its last steps, such as flushing a file or recording a result. `Endpoint::close` returns at once when the endpoint is already closed. If the handlers' `shutdown` is also quick, the abort arrives almost immediately and interrupts those last steps.

I add a drain step between the two existing steps, and it runs when `token.is_cancelled()` is false. It takes results from the group until the group is empty, under `rt::timeout` with a limit of 500 milliseconds. `tasks.shutdown()` still follows, so whatever outlives the limit is aborted and awaited as today. An unlimited wait would be simpler, but one handler stuck on something other than its connection would then keep the router alive forever. A setting on `RouterBuilder` would need new public interface, and a fixed constant is enough for a short courtesy period.

The drain needs the same loop that `shutdown_protocols` already contains: call `join_next` until it yields nothing. I move that loop into a helper, `join_all`, and use it in both places. The helper takes the group by reference, which is safe because both callers own the group and await the helper inline. `join_next` stays outside the loop condition, as in the existing code. `shutdown_protocols` still waits for every handler without a limit, so a slow handler shutdown is treated as before.

Take a handler that needs 50 milliseconds after its connection ends to write a record, with the endpoint closed by the application and a protocol `shutdown` that returns at once. Under the present lines the task is aborted right after that `shutdown`, so its pending wait throws `operation_aborted` and the record may be lost. Under the new lines `join_all(tasks)` sees the task end after about 50 milliseconds, the group is empty, and `tasks.shutdown()` has nothing to abort. Now take a handler that waits forever on an unrelated event. Today it is aborted immediately; with the drain it is aborted after 500 milliseconds, and the router still ends.

There are a few edge cases. With no connection tasks, `join_next` yields nothing on its first call and the drain costs no waiting. If the router is cancelled while the endpoint and handlers are still closing, the check comes afterwards and skips the drain. If it is cancelled during the drain, the connection tasks probably stop early, because their tokens should derive from the router's; this still has to be checked, but the limit bounds the drain either way. If the router's own task is aborted, the wait throws as every wait of the runtime does, and the group's destructor cancels what is left.

The limit stands next to `kTarget` as a typed `std::chrono` duration, so I include `<chrono>` directly. The description at the top of the source says that the remaining connection tasks are shut down right after the handlers, so it needs a sentence about the limited time. The comment on `shutdown_protocols` mentions polling `join_next`, and it should refer to the helper instead.

Tests should close the endpoint under a running router. One handler should sleep briefly after its connection ends and then set a flag; the flag must be set once the router has finished. A second handler should never return, and the router must still finish shortly after the limit. A third test should call `Router::shutdown` with a handler blocked in a cancellable wait and check that the call returns well before half a second.

@@ -4,13 +4,16 @@
  * ProtocolMap and calls its on_connecting, then accept. RouterBuilder collects handlers, and spawn
  * installs their ALPNs and starts the loop; the Router keeps the loop's join handle and a
  * cancellation token. Cancellation, or an endpoint that has stopped accepting, ends the loop. The
- * loop then closes the endpoint while shutting every handler down, and finally shuts down the
- * remaining connection tasks.
+ * loop then closes the endpoint while shutting every handler down. Unless the router was
+ * cancelled, the connection tasks next get a limited time to end by themselves. Finally the loop
+ * shuts down the remaining connection tasks.
  */
 #include "pellix/endpoint/router.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <chrono>
 
 #include "pellix/base/log.hpp"
 #include "platform/runtime/task_group.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "pellix::router";
+
+// How long the connection tasks may take to end by themselves after the endpoint was closed under
+// a running router. Tasks that take longer are aborted.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // The steps run in order: accept, await the ALPN, find its handler, let the handler complete the
 // handshake, then serve. Each failure is logged at warn and ends only this connection.
@@ -71,19 +78,25 @@
     }
 }
 
+// Waits until every task of the group has ended, dropping the results. The group must outlive the
+// wait; cancelling the wait leaves the tasks running.
+rt::awaitable<void> join_all(rt::TaskGroup<void>& group) {
+    for (;;) {
+        auto next = co_await group.join_next();
+        if (!next) {
+            break;
+        }
+    }
+}
+
 // Each handler's shutdown runs as its own task so a slow one does not hold up the others;
-// join_next is polled until it reports no task left.
+// join_all then waits for all of them.
 rt::awaitable<void> shutdown_protocols(std::shared_ptr<const ProtocolMap> protocols) {
     rt::TaskGroup<void> group;
     for (const auto& [alpn, handler] : *protocols) {
         group.spawn([handler]() -> rt::awaitable<void> { co_await handler->shutdown(); });
     }
-    for (;;) {
-        auto next = co_await group.join_next();
-        if (!next) {
-            break;
-        }
-    }
+    co_await join_all(group);
 }
 
 rt::awaitable<void> accept_loop(Endpoint endpoint, std::shared_ptr<const ProtocolMap> protocols,
@@ -129,6 +142,12 @@
     // Closing the endpoint and shutting the handlers down run together, and both are awaited
     // before the connection tasks are shut down.
     co_await (endpoint.close() && shutdown_protocols(protocols));
+    if (!token.is_cancelled()) {
+        // The endpoint was closed but nobody cancelled the router: handlers may still be finishing
+        // work for connections that have just ended. Whether they all end in time makes no
+        // difference here, since the shutdown below aborts any task that is left.
+        co_await rt::timeout(kDrainLimit, join_all(tasks));
+    }
     log::event(Level::info, kTarget, "Shutting down remaining tasks");
     co_await tasks.shutdown();
 }
